A snooze or acknowledgement given while a poll is running comes too late for that poll. The hold is read before the service's probe starts, so a user who acknowledges a failing service during a slow probe is still alerted when the result comes in. The services-on-error window also ends the poll with the old state.

A hold given or ended while a service's probe runs should count for that probe's result. The window should show the holds as they stand when the poll ends. If a hold cannot be read at that moment, the last known one should stay in force.

The hold of a service is part of `ServiceValues`, which is filled at the start of the service's turn. The probe runs after that, and `handOver()` passes the same `v` on to `handleSuccess()`, `handleFailure()` and `certificateSeen()`. Whatever the store says about the hold by the time the result arrives is never consulted. The gap between the two moments is as long as the probe, and in a parallel walk it also includes the time a finished result waits for its turn in list order.

That gap matters because the program stays usable during it. A probe keeps the event loop running while it waits, and the connection time-out defaults to 60 seconds, so there is ample time for somebody to snooze or acknowledge a service. Somebody who does that during a probe is asking not to be alerted about exactly the failure that is on its way.

The success side has a less obvious form of the same problem. `acknowledged` is read together with the hold, and `handleSuccess()` probably uses it to decide whether the stored acknowledgement must be cleared on recovery. If the acknowledgement arrives during the probe that finds the service healthy again, the stale flag is false. The stored acknowledgement then probably outlives its outage and could silence the start of the next one. So `acknowledged` has to be brought up to date along with `hold`, not just the hold by itself.

The second place is the window. `holdsChanged()` returns at once while `m_running` is set, so a change made during a cycle is dropped there. `endCycle()` then calls `errorSummaryToWindow()` with the holds that were stored in `m_errorSummary` when each failure was handled. A service that failed early in a long list and was acknowledged a moment later therefore still appears without its mark when the poll ends.

I want one small helper, `holdNow()`, which returns `AlertHold::state()` for a name, or the hold the caller already has if the read throws `RegistryError`. `holdsChanged()` already does this with a try block inside its loop, so the rule is not new; it just gets a name and two more callers. With the helper in place, that loop shrinks to a single assignment and behaves as it does today.

In `handOver()` I take a copy of the values, read the hold after `recordResult()`, and pass the copy to everything that follows. The parameter is a const reference, and in the parallel walk it refers into the table of entries, so a local copy is cleaner than casting the const away. The copy is cheap, because the strings in it are implicitly shared. Both walks go through `handOver()`, so one read covers the sequential and the parallel case without touching either loop.

The `acknowledged` flag can be derived from the fresh hold. `AlertHold` states that an acknowledgement outweighs a snooze, so the kind is `Acknowledged` whenever the store holds an acknowledgement, even if a snooze is stored beside it. All of this happens only when `m_env.hold` is set. Without a hold source, `acknowledged` keeps what was read at the start of the turn and `hold` keeps its default state, exactly as now.

Take a service whose hold is `None` and whose `acknowledged` is false at the start of its turn, and which is acknowledged while the probe waits. Under the present lines, `handleFailure()` receives a hold for which `held()` is false, so the failure is treated as one to alert about. Under the new lines, it receives kind `Acknowledged` with `held()` true and `acknowledged` set, so the failure is treated as held. The reverse also works: a service that is snoozed at the start and resumed during the probe arrives with kind `None`, and its result is no longer held back.

For the end of the cycle, take one failed service in `m_errorSummary` with hold `None`, acknowledged after its result was handled. At present `errorSummaryToWindow()` is called with that `None` still in place. With the new loop the entry has kind `Acknowledged` before the text is built, so the window can give it its mark. Any later decision in `endCycle()` on whether to show the window probably rests on the same entries and so follows the fresh state too.

One alternative is to let `holdsChanged()` work during a cycle. That would fix the window text but not the alerts for a result still on its way, and it would change the window in the middle of a walk, when other code may just have set its text. Another is `AlertHold::states()`, which reads many services at once. However, it treats a value of the wrong type as no hold, whereas the current loop keeps the old state when a read throws, and I prefer to keep that rule. The price is one extra read per result and one per failed service at the end, which is small beside a network probe.

The swallowed error deserves a thought. `endCycle()` probably also runs on the path that handles a `RegistryError`, where a second exception would leave the cycle without its proper end, so `holdNow()` must not throw. In `handOver()`, keeping the earlier hold is also the mildest outcome. I read the hold once there and use it for the certificate as well, so that a recovery which clears an acknowledgement does not change how the certificate of the same result is treated.

A test should use a fake probe that acknowledges the service before returning a failure, and check that no sound, notification or mail goes out. A second should acknowledge during a probe that succeeds after an outage, and check that the stored acknowledgement is cleared. A third should acknowledge the first of two failing services during the second one's probe and check the window text at the end. The first case is worth running with parallel checks as well, and a resume during the probe should be pinned too.

@@ -50,10 +50,23 @@
     // Thresholds below 1 exist only through hand-edited settings; they never fire.
     return of >= 1 && n % of == 0;
 }
+
+// The service's hold as the store has it now, or `known` when the store cannot be read: a hold read
+// earlier is not lost to a failed read. The error goes no further, because endCycle() must reach
+// its end even when the store is the reason the cycle stopped.
+AlertHoldState holdNow(const AlertHold &source, const QString &name, const AlertHoldState &known)
+{
+    try {
+        return source.state(name);
+    } catch (const RegistryError &) {
+        return known;
+    }
+}
 } // namespace
 
 // The per-service values read at the start of the service's turn; the
-// defaults come from the settings table.
+// defaults come from the settings table. Only the hold and the
+// acknowledgement are read again, by handOver(), once the result is there.
 struct PollCycle::ServiceValues {
     QString name;
     QString key;
@@ -80,9 +93,12 @@
     QString pattern;
     int slowAfterMs = 0;
     bool desktopNotification = true;
+    // Whether an acknowledgement is stored, so handleSuccess() knows to clear it. With a hold
+    // source, handOver() brings it up to date together with `hold`.
     bool acknowledged = false;
     // Filled only when the environment has a hold source and the name parsed to a target;
-    // otherwise it keeps its default state.
+    // otherwise it keeps its default state. The user may snooze, acknowledge or resume while the
+    // probe runs, so this first reading only serves until handOver() reads it again.
     AlertHoldState hold;
     // The ISO UTC start of the stored outage, read before this turn's writes; notifyDesktop()
     // measures downtime from it on recovery.
@@ -436,14 +452,25 @@
     // other results at its end.
     recordResult(v.name, result);
 
+    // A probe can take a minute, and the window stays usable meanwhile: a hold given or ended since
+    // the service's values were read counts for this result already. It is read once, so that the
+    // result and its certificate are judged by the same hold.
+    ServiceValues current = v;
+    if (m_env.hold) {
+        current.hold = holdNow(*m_env.hold, v.name, v.hold);
+        // An acknowledgement outweighs a snooze, so the kind alone tells whether one is stored. One
+        // given during the probe that finds the service well again must end with the outage too.
+        current.acknowledged = current.hold.kind == AlertHoldState::Kind::Acknowledged;
+    }
+
     // Success needs both a connection and a passed check; a connected probe with a wrong answer is
     // a failure with its code shown.
     if (result.connected && result.success)
-        handleSuccess(target, v, result.resultCode);
+        handleSuccess(target, current, result.resultCode);
     else
-        handleFailure(target, v, result);
+        handleFailure(target, current, result);
     if (result.certificate)
-        certificateSeen(v, *result.certificate);
+        certificateSeen(current, *result.certificate);
 }
 
 // Only the connection timeout and the proxy come from the live settings; the rest keeps
@@ -459,7 +486,8 @@
 }
 
 // Several services at once: each probe starts as soon as a place is free,
-// its service's values read then; the results are taken in list order, each
+// its service's values read then (its hold once more when the result is
+// handed over); the results are taken in list order, each
 // after the connection check that would have come before its probe, and go
 // through the same steps as one at a time.
 void PollCycle::walkParallel(const QStringList &services, int atOnce)
@@ -710,19 +738,15 @@
     return false;
 }
 
-// Only between cycles, and only for services that failed in the last one. A state that cannot be
-// read keeps its old value. With visual alerts off, the window is left as it is.
+// Only between cycles, and only for services that failed in the last one; a running cycle takes up
+// the change itself, at the latest in endCycle(). A state that cannot be read keeps its old value.
+// With visual alerts off, only the window's text changes; it is neither shown nor hidden.
 void PollCycle::holdsChanged()
 {
     if (m_running || !m_env.hold || m_errorSummary.isEmpty())
         return;
-    for (SummaryEntry &entry : m_errorSummary) {
-        try {
-            entry.hold = m_env.hold->state(entry.name);
-        } catch (const RegistryError &) {
-            // Shown as it was; the next cycle reads it again.
-        }
-    }
+    for (SummaryEntry &entry : m_errorSummary)
+        entry.hold = holdNow(*m_env.hold, entry.name, entry.hold);
     errorSummaryToWindow();
     if (!m_env.settings().visualAlert)
         return;
@@ -925,6 +949,13 @@
         m_view.setErrorPanel(QStringLiteral("No sites on error"), PollView::Image::Ok);
 
     if (m_overallError) {
+        // holdsChanged() does nothing while a cycle runs: a service snoozed, acknowledged or
+        // resumed after its result was handled gets its present hold here, before the window's
+        // text is made and before it is decided whether the window has anything to show.
+        if (m_env.hold) {
+            for (SummaryEntry &entry : m_errorSummary)
+                entry.hold = holdNow(*m_env.hold, entry.name, entry.hold);
+        }
         errorSummaryToWindow();
         m_view.errorWindowSetBordered(true);
         if (live.visualAlert) {
